The event pump mishandles very long sleep limits. A limit above about 71.6 minutes given to runPending can turn into a sleep of microseconds or none, and the millisecond fallback timer fires at once for microsecond limits just below 2^32. Waits that should rest then spin. Long limits should give a long sleep; ending after roughly 71.6 minutes without an event is acceptable.

runPending multiplies maxSleepMs by 1000 in 32-bit unsigned arithmetic and hands the product to runPendingUs. The largest millisecond value whose product still fits is 4294967. Above that the product wraps, and the sleep bears no relation to what was asked. The fallback path has a related fault: it rounds up with (maxSleepUs + 999) / 1000, and that sum wraps once maxSleepUs exceeds 4294966296. The quotient is then 0, so wake_ is started with 0 ms and ends the wait immediately.

Some values show the effect. For runPending(4294968) the product is 4294968000, which wraps to 704 microseconds instead of well over an hour. For runPending(536870912) the product is an exact multiple of 2^32, so the limit becomes 0 and leaves no time to sleep. With the conversion capped, both calls pass 4294967000 microseconds. An ordinary call such as runPending(20) still passes 20000.

I prefer a cap to a wider type, because runPendingUs overrides a function of EventPump that takes a 32-bit count, and that signature has to stay. Repeating shorter sleeps inside runPending until the full time has passed would be more exact, but it would have to find out whether an event ended each sleep, since an arriving event must return control to the caller. The contract of EventPump only says that the pump sleeps no longer than the given time, so returning early is allowed. A caller that waits longer probably checks its clock and calls again, and one extra wake-up in about 71.6 minutes costs nothing.

The cap alone is not enough. The capped value 4294967000 plus 999 is itself past the 32-bit range and wraps to 703, so the fallback would still start wake_ with 0 ms. The rounding therefore has to avoid the addition: divide by 1000 and add one only when there is a remainder. That gives 4294967 ms for the capped value and 4294968 ms for the largest 32-bit microsecond count, and both fit in the int that wake_.start receives. Results that were right before do not move: 1500 microseconds still gives 2 ms, and 1000 still gives 1 ms. Both conversions can be small file-local functions beside runPending, which leaves the class declaration alone.

A test can drain the pending events, start a timer that fires after a few tens of milliseconds, call runPending(536870912), and check that the call returns only once that timer has fired. Under the present multiplication the limit is 0, so the call should come back before the timer is due. Stray events could also end the sleep, so the test needs a quiet event loop. The fallback rounding is harder to reach where a timer descriptor is available, so its boundary values, 4294966296 and 4294966297 microseconds, are best checked by arithmetic in review.

@@ -60,8 +60,28 @@
 #endif
 }
 
+namespace {
+
+// The longest sleep in whole milliseconds whose microsecond count still fits in 32 bits:
+// 4294967 ms, about 71.6 minutes.
+constexpr std::uint32_t kMaxSleepMs = UINT32_MAX / 1000;
+
+// A longer limit is cut to kMaxSleepMs. The sleep may then end early, which an upper limit allows.
+// A product that wraps could instead leave a few microseconds or zero, and the caller would spin.
+std::uint32_t sleepUsFromMs(std::uint32_t ms) {
+    return (ms < kMaxSleepMs ? ms : kMaxSleepMs) * 1000;
+}
+
+// Rounded up so the sleep is not cut short: 1500 us becomes 2 ms. The remainder is tested on its
+// own because us + 999 would wrap for a limit just below 2^32 us and give 0 ms.
+std::uint32_t wholeMsRoundedUp(std::uint32_t us) {
+    return us / 1000 + (us % 1000 != 0 ? 1u : 0u);
+}
+
+} // namespace
+
 void QtEventPump::runPending(std::uint32_t maxSleepMs) {
-    runPendingUs(maxSleepMs * 1000);
+    runPendingUs(sleepUsFromMs(maxSleepMs));
 }
 
 void QtEventPump::runPendingUs(std::uint32_t maxSleepUs) {
@@ -77,8 +97,8 @@
         disarmWakeUp();
         return;
     }
-    // Rounded up so the sleep is not cut short: 1500 us becomes 2 ms.
-    wake_.start(static_cast<int>((maxSleepUs + 999) / 1000));
+    // QTimer counts whole milliseconds. The largest result, 4294968 ms, fits in an int.
+    wake_.start(static_cast<int>(wholeMsRoundedUp(maxSleepUs)));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     wake_.stop();
 }
